BM_ThumbnailOverFFTPair does its bookkeeping by hand, which hides what it compares. The thumbnail and FFT branches each repeat the wall and CPU time arithmetic over four loose totals. The two ratio counters repeat the same zero check, and the FFT plane is allocated and freed manually. Both workloads should be measured by the same code, so that the two sides of the ratio cannot drift apart, and the plane should be released automatically. Counter names, units, the alternating order and the timed work must stay as they are. Failing to allocate the plane may now throw.

The benchmark compares two workloads, a thumbnail and a forward and backward FFT, and its headline number is a quotient of their times. That number is only fair if both sides are timed in the same way. Today this depends on two branches that are written separately. Each one subtracts t0 and c0 and adds to its own pair out of thumbnailTime, fftTime, thumbnailCpu and fftCpu.

The two branches agree at present, but they are not written alike. The thumbnail branch keeps its wall seconds in s, because SetIterationTime needs them, while the FFT branch adds the difference directly. Both read the wall clock first and the thread CPU clock second at each end of the work. Someone who reorders the reads or moves DoNotOptimize in one branch would bias the ratio without any visible sign.

I want one place that reads the clocks, runs the work, and reads the clocks again. A small struct, TimeSpent, holds the wall and cpu totals of one workload, and its Measure function template takes the work as a callable. It adds to both totals and returns the wall seconds of that single run, which is exactly what the thumbnail side passes to SetIterationTime. The FFT side ignores the return value.

The lifetime of the picture needs care. In the present code, picture lives until the end of its branch, so it is released after both clocks have been read and freeing it is not counted. If I declared it inside the callable, its release would fall within the measured span and the thumbnail figures would grow slightly. I therefore declare an empty shared pointer outside the callable and assign to it inside. The assignment only moves a pointer, and the release still happens after Measure has returned. A comment records the reason, because the declaration would otherwise invite a tidy-up that changes the measurement.

I considered having Measure return the result of the work, so that the caller could hold the picture. The FFT pair produces no result, and the wall seconds are needed as well, so this would require a special case for void or a second way to fetch the last time. A plain callable with captures is simpler. I also considered a scoped timer that adds its time in a destructor, but the order of destruction relative to picture would then matter again, and the iteration time would be awkward to obtain.

The loop over pass and the comparison of thumbnailFirst with pass == 0 stay. They express the alternation compactly, and with the clock reads gone the body of each branch shows just its workload. ClobberMemory still runs after each pass, outside the measured span.

The ratio counters repeat one rule: divide if the FFT total is positive, otherwise report 0. I put it in a Ratio helper used by the wall and CPU counters. Suppose one iteration takes 0.002 s of wall time for the thumbnail and 0.00005 s for the FFT pair. The present lines give a ratio of 40, a thumbnail_ms of 2 and an fft_pair_us of 50, and the new lines give the same three values, since the expressions are the same with thumbnail.wall and fftPair.wall in place of the loose totals. If the FFT CPU total is 0, cpu_ratio is 0 under both.

The plane is the remaining piece of manual bookkeeping. It comes from host_malloc with a cast and a byte count, and it goes back through host_free at the very end of the function, so anything that throws in between leaks it. FourierTransformWrapper::CreatePlane makes an owning plane with the row layout its transforms require, so I use that and keep plane as the bare pointer to its samples. The fill loop and the transform calls on float* then remain as they are, and the FFT timing does not pick up a different overload.

One difference follows from that. The present code does not check the result of host_malloc, so a failed allocation would be written through as a null pointer. CreatePlane throws std::bad_alloc in that case, which is a clearer end to the run. The owner is declared before the loop and lives until the function returns, so the pointer stays valid for every transform. Its alignment is probably the same as before, since owning images also take their memory from host_malloc.

HostMemory.h is no longer needed here, because neither of its two functions is called any more. The code now names Image<unsigned char> directly, so I include its header in that place. Naming the type explicitly, rather than using auto, is the price of declaring picture before it is assigned.

There is no natural unit test for a benchmark's timing. What should be checked is that the five counters still appear under the same names for each shape, that thumbnail_ms agrees with the reported manual time, and that ratio agrees with thumbnail_ms times 1000 divided by fft_pair_us. The ratio before and after should also match within the usual noise, which would expose an accidental inclusion of the picture's release.

@@ -10,7 +10,7 @@
 
 #include "bench/support/BenchTiming.h"
 #include "filter/base/FilterParameters.h"
-#include "image/pixels/HostMemory.h"
+#include "image/pixels/Image.h"
 #include "ui/controls/KernelControl.h"
 #include "vorlen/VorlenParameters.h"
 #include "vorlen/fft/FourierTransformWrapper.h"
@@ -25,6 +25,32 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The wall and thread CPU seconds one of the two workloads has taken so far.
+struct TimeSpent
+{
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs work once, adds its times and returns its wall seconds.
+    template <typename Work>
+    double Measure(Work const& work)
+    {
+        const auto t0 = Clock::now();
+        const double c0 = ThreadCpuSeconds();
+        work();
+        const double s = Seconds(Clock::now() - t0);
+        cpu += ThreadCpuSeconds() - c0;
+        wall += s;
+        return s;
+    }
+};
+
+// time over reference; 0 when the reference took no measurable time.
+double Ratio(double time, double reference)
+{
+    return reference > 0 ? time / reference : 0;
 }
 
 struct Shape
@@ -51,44 +77,42 @@
 
     const int n = 64;
     const size_t floats = size_t(FourierTransformWrapper::PlaneFloatCount(n, n));
-    auto* plane = static_cast<float*>(host_malloc(floats * sizeof(float)));
+    const auto planeOwner = FourierTransformWrapper::CreatePlane(IntRect(0, 0, n, n));
+    float* const plane = planeOwner->Data();
     for (size_t i = 0; i < floats; ++i)
         plane[i] = float(i % 31) * 0.03f;
     FourierTransformWrapper fft;
     fft.Initialize(IntRect(0, 0, n, n), IntRect(0, 0, n, n));
 
-    double thumbnailTime = 0, fftTime = 0, thumbnailCpu = 0, fftCpu = 0;
+    TimeSpent thumbnail, fftPair;
     bool thumbnailFirst = true;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
-            const auto t0 = Clock::now();
-            const double c0 = ThreadCpuSeconds();
             if (thumbnailFirst == (pass == 0)) {
-                auto picture = KernelControl::RenderThumbnail(*shape.id, QSize(60, 60), parameters);
-                benchmark::DoNotOptimize(picture->Data()[0]);
-                const double s = Seconds(Clock::now() - t0);
-                thumbnailCpu += ThreadCpuSeconds() - c0;
-                thumbnailTime += s;
-                state.SetIterationTime(s);
+                // Outlives the measured work, so that its release is not timed.
+                boost::shared_ptr<Image<unsigned char>> picture;
+                state.SetIterationTime(thumbnail.Measure([&] {
+                    picture = KernelControl::RenderThumbnail(*shape.id, QSize(60, 60), parameters);
+                    benchmark::DoNotOptimize(picture->Data()[0]);
+                }));
             } else {
-                fft.ForwardTransformInPlace(plane);
-                fft.BackwardTransformInPlace(plane);
-                benchmark::DoNotOptimize(plane[0]);
-                fftTime += Seconds(Clock::now() - t0);
-                fftCpu += ThreadCpuSeconds() - c0;
+                fftPair.Measure([&] {
+                    fft.ForwardTransformInPlace(plane);
+                    fft.BackwardTransformInPlace(plane);
+                    benchmark::DoNotOptimize(plane[0]);
+                });
             }
             benchmark::ClobberMemory();
         }
         thumbnailFirst = !thumbnailFirst;
     }
     const double iterations = double(state.iterations());
-    state.counters["ratio"] = fftTime > 0 ? thumbnailTime / fftTime : 0;
-    state.counters["thumbnail_ms"] = thumbnailTime * 1e3 / iterations;
-    state.counters["fft_pair_us"] = fftTime * 1e6 / iterations;
-    state.counters["cpu_ratio"] = fftCpu > 0 ? thumbnailCpu / fftCpu : 0;
-    state.counters["cpu_thumbnail_ms"] = thumbnailCpu * 1e3 / iterations;
+    state.counters["ratio"] = Ratio(thumbnail.wall, fftPair.wall);
+    state.counters["thumbnail_ms"] = thumbnail.wall * 1e3 / iterations;
+    state.counters["fft_pair_us"] = fftPair.wall * 1e6 / iterations;
+    state.counters["cpu_ratio"] = Ratio(thumbnail.cpu, fftPair.cpu);
+    state.counters["cpu_thumbnail_ms"] = thumbnail.cpu * 1e3 / iterations;
     state.SetLabel(shape.id->toStdString() + " Creamy " + std::to_string(shape.creamy));
-    host_free(plane);
 }
 
 } // namespace
